The site name caption tests barely check where a caption is painted. The hover test only counts background pixels inside each cell, so a caption in the wrong corner still passes. The placement rule itself is checked only as numbers, with no code below 0. The elision test says it measures the caption's middle row, but it reads row 6 and computes a middle row it never uses.

Please check painted captions against the placement rule for position codes 0 to 5, with short and over-long names, and make the elision test describe what it measures.

The caption tests fall into two groups that never meet. One group calls `captionRect` and compares rectangles, for example position 5 giving `QRect(146, 92, 60, 24)`. The other group calls `drawSiteNameCaptions` and looks at pixels. The header says the caption geometry is exposed so that the placement rule can be checked without pixels, which is useful, but it leaves open whether the painting code obeys that rule for each position code.

The hover test shows the gap. Its checks on painted captions are of the form `countColour(...) > 50` over a whole 200 x 100 cell, and its checks on absent captions compare the count with 0. Suppose the muted local caption moves from the bottom left of its cell to the top right. The count of background pixels stays the same, so the test still passes, although a user would see the name in the wrong corner.

The elision test has a different weakness. Its comment speaks of a row through the caption's middle and it computes `y` for that purpose, but the loop reads `image.pixelColor(x, 6)` and `y` ends in `Q_UNUSED`. With a margin of 5, row 6 is the second row of a top-left caption. The horizontal bounds it checks are sound, but the explanation is wrong and the dead variable misleads whoever changes the test next.

All of these cases need the same measurement, namely the smallest rectangle that holds the caption's background. I want one helper for it, `colourBounds`, next to `countColour`. It takes an image, an area and a colour, clips the area to the image and returns the bounding rectangle of the pixels close to that colour. When nothing matches, it returns a null rectangle.

The match has to be tolerant, unlike the exact one in `countColour`. The elision loop accepts red above 150 and green below 80, so that slightly blended pixels at the ends still count. I choose a distance of 69 per channel. For a background of (200, 10, 10) that accepts green up to 79, the same upper limit as today, and it also limits blue. Blending with white only raises the red channel above 200, so for such mixtures the lower red limit makes no difference. White itself fails through green and blue.

For the main test I prefer comparing with `captionRect` over writing down pixel positions. The caption's width and height depend on the font of the machine, so fixed numbers would be fragile. Instead the test measures the painted rectangle, passes its width and height to `captionRect` together with the cell, position and margin, and compares the corners. The numeric table for `captionRect` already pins the rule on its own, so the two tests together connect the numbers to the pixels.

An example with a caption that happens to measure 34 x 20 makes this concrete. The cell is (40, 30, 240, 120) and the margin is 6. Position 5 asks for x = 40 + 240 - 34 - 6 = 240 and y = 30 + 120 - 20 - 6 = 124. If the painter ignored the position and always used the top left, the caption would sit at (46, 36). The differences are then 194 and 88 pixels, and the check fails. The pixel counts used today would accept both places.

The cell deliberately starts away from the origin on both axes. With a cell at (0, 0), a painter that placed captions relative to the canvas instead of the cell would look correct. The image is 320 x 180, so there is white space on every side of the cell, and a separate check requires the painted rectangle to lie inside the cell.

Over-long names deserve their own rows. The available width is 240 - 2 x 6 = 228, and 200 wide letters at a pixel size of 12 exceed it by far. At full width the left, centre and right codes all give x = 46, because 40 + (240 - 228) / 2 and 40 + 240 - 228 - 6 are both 46. These rows therefore say little about horizontal placement, but they show that the limit on the width holds at top and bottom alike. The short name is what separates left, centre and right.

To keep the two kinds of row honest, the table carries a flag that says whether the caption should fill the width. The threshold is 224, which is 228 less two pixels at either end, the same slack the elision test already grants. A short name must stay below it. Without that check, a painter that always drew a full-width bar would meet the placement comparison for any code, since its own measured size goes into the rule.

Position comparisons also allow two pixels. Rounded or blended edges can make the measured rectangle slightly smaller than the one that was painted, and for the right and bottom codes a loss in size moves the expected corner. Two pixels absorb that, while a wrong corner is off by far more. An empty result is rejected first, because a null rectangle would make the later comparisons hard to read.

The hover test can be sharpened with the same helper while all its counts stay. It paints with position 3 and a margin of 4, so the muted caption in cell (0, 0, 200, 100) should start near column 4 and end near row 95, as `bottom()` is inclusive. The caption in the hovered cell (0, 100, 200, 100) should start near column 4 and end near row 195. This also covers a muted site, whose caption probably contains an icon as well as text.

In the elision test the helper replaces the hand-written loop, restricted to row 6. The accepted range stays the same: left from 5 to 7 and right from 152 to 154. If nothing is painted, a null rectangle has a left of 0, so the first check still fails. The unused `y` disappears, and the comment states which row is read and why corners may shorten it.

The geometry table has a comment saying that a position outside 0 to 5 yields a null rectangle, but the only such row uses 6. A row for -1 covers the other side of that range. I leave painting with an unknown code alone, because neither the rule nor the header promises what the painter does then.

One assumption remains: `drawSiteNameCaptions` probably takes its placement from `captionRect`, or follows the same arithmetic. The header describes that function as the placement rule, and the elision test's bounds agree with it for position 0 with a margin of 5. If the painter did differ for some code, the new rows would expose a real disagreement between two functions that are meant to match, which is the purpose of the test.

@@ -81,6 +81,27 @@
     return n;
 }
 
+// Smallest rectangle around all pixels close to this colour inside the area, or a null rectangle
+// when there are none.
+QRect colourBounds(const QImage &image, const QRect &area, const QColor &colour)
+{
+    // Tolerant, unlike `countColour`, so that slightly blended pixels at the edges still count. A
+    // channel of 10 is accepted up to 79, which keeps white with its 255 far outside.
+    const int tolerance = 69;
+    QRect bounds;
+    const QRect r = area.intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - colour.red()) <= tolerance && qAbs(c.green() - colour.green()) <= tolerance
+                && qAbs(c.blue() - colour.blue()) <= tolerance) {
+                bounds = bounds.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return bounds;
+}
+
 // Records the last HoverLeave it receives. QWidget has no dedicated virtual handler for hover
 // events, so they have to be caught in `event()`.
 class HoverProbe : public QWidget
@@ -126,6 +147,8 @@
     void captionGeometry();
     void captionIconSize_bounds();
     void levelMeterCut_followsLevel();
+    void drawSiteNameCaptions_followsPlacementRule_data();
+    void drawSiteNameCaptions_followsPlacementRule();
     void drawSiteNameCaptions_hoverOnlyAndSkips();
     void drawSiteNameCaptions_elidesToAvailableWidth();
     void waterMark_angleAndZeroWidth();
@@ -294,6 +317,7 @@
     QTest::newRow("5 bottom right") << 5 << QRect(146, 92, 60, 24);
     // A position outside 0 to 5 yields a null rectangle and does not fall back to a corner.
     QTest::newRow("other code") << 6 << QRect();
+    QTest::newRow("negative code") << -1 << QRect();
 }
 
 void TstGeneralUtils::captionGeometry()
@@ -321,6 +345,57 @@
     QCOMPARE(CWidgetUtils::levelMeterCut(64, 0), 0.328125 * 64);
     QCOMPARE(CWidgetUtils::levelMeterCut(64, 20), 0.09375 * 64);
     QCOMPARE(CWidgetUtils::levelMeterCut(64, -20), 0.5625 * 64);
+}
+
+void TstGeneralUtils::drawSiteNameCaptions_followsPlacementRule_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fillsWidth");
+    for (int position = 0; position <= 5; ++position) {
+        // Only a short name leaves room to tell left, centre and right apart; a long one shows that
+        // the width limit holds at the top and at the bottom.
+        QTest::addRow("short name, code %d", position) << position << QStringLiteral("Site") << false;
+        QTest::addRow("long name, code %d", position) << position << QString(200, QLatin1Char('W')) << true;
+    }
+}
+
+void TstGeneralUtils::drawSiteNameCaptions_followsPlacementRule()
+{
+    QFETCH(int, position);
+    QFETCH(QString, name);
+    QFETCH(bool, fillsWidth);
+    // The cell lies away from the origin on both axes, so a caption placed relative to the canvas
+    // instead of the cell is noticed.
+    const QRectF cell(40, 30, 240, 120);
+    const int margin = 6;
+    QMap<int, zv_app::views::CRenderCellInfo> cells;
+    cells.insert(7, captionCell(9, false, name, cell));
+    QImage image(320, 180, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QColor bg(200, 10, 10);
+    {
+        QPainter p(&image);
+        QFont font;
+        font.setPixelSize(12);
+        CWidgetUtils::drawSiteNameCaptions(&p, cells, QPoint(), Qt::white, bg, font, false, position, margin, 6, 6, 4,
+                                           1.0, false, 0, -1);
+    }
+    const QRect painted = colourBounds(image, image.rect(), bg);
+    QVERIFY(!painted.isEmpty());
+    const QString where = QStringLiteral("painted at %1,%2 size %3x%4")
+                              .arg(painted.x())
+                              .arg(painted.y())
+                              .arg(painted.width())
+                              .arg(painted.height());
+    QVERIFY2(cell.toRect().contains(painted), qPrintable(where));
+    // The available width is 240 - 2 x 6 = 228, less two pixels of slack at either end.
+    QCOMPARE(painted.width() >= 224, fillsWidth);
+    // The caption's size depends on the font, so the measured size goes into the rule and only the
+    // place is compared.
+    const QRect expected = CWidgetUtils::captionRect(cell, painted.width(), painted.height(), position, margin);
+    QVERIFY2(qAbs(painted.left() - expected.left()) <= 2, qPrintable(where));
+    QVERIFY2(qAbs(painted.top() - expected.top()) <= 2, qPrintable(where));
 }
 
 void TstGeneralUtils::drawSiteNameCaptions_hoverOnlyAndSkips()
@@ -351,6 +426,13 @@
     QVERIFY(countColour(image, QRect(0, 100, 200, 100), green) > 50);  // the cursor's cell
     QCOMPARE(countColour(image, QRect(200, 100, 200, 100), green), 0); // low 32 bits of device id are 0
     QCOMPARE(countColour(image, QRect(400, 0, 200, 100), green), 0);   // empty name, not muted
+
+    // Position 3 with margin 4 is the bottom left: column 4, and a last row 5 above the cell's end
+    // because `bottom()` is inclusive.
+    const QRect muted = colourBounds(image, QRect(0, 0, 200, 100), bg);
+    QVERIFY(qAbs(muted.left() - 4) <= 2 && qAbs(muted.bottom() - 95) <= 2);
+    const QRect hovered = colourBounds(image, QRect(0, 100, 200, 100), bg);
+    QVERIFY(qAbs(hovered.left() - 4) <= 2 && qAbs(hovered.bottom() - 195) <= 2);
 }
 
 void TstGeneralUtils::drawSiteNameCaptions_elidesToAvailableWidth()
@@ -369,26 +451,13 @@
         CWidgetUtils::drawSiteNameCaptions(&p, cells, QPoint(), Qt::white, bg, font, false, 0, 5, 6, 6, 4, 1.0, false,
                                            0, -1);
     }
-    // Row through the caption's middle: the fill spans the whole available width 160 - 2 x 5.
-    int left = -1;
-    int right = -1;
-    const int y = 5 + QFontMetrics(QFont()).height() / 2;
-    for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, 6);
-        // A tolerant colour test, so that slightly blended background pixels at the ends still
-        // count. White fails it through its green value of 255.
-        if (c.red() > 150 && c.green() < 80) {
-            if (left < 0) {
-                left = x;
-            }
-            right = x;
-        }
-    }
-    Q_UNUSED(y);
+    // Row 6 is the caption's second row, since the caption starts at the margin of 5. The fill
+    // spans the available width 160 - 2 x 5 there, except for what rounded corners take away.
+    const QRect span = colourBounds(image, QRect(0, 6, image.width(), 1), bg);
     // With a margin of 5 the caption covers columns 5 to 154, that is 150 pixels. Two pixels of
     // slack are allowed at either end.
-    QVERIFY(left >= 5 && left <= 7);
-    QVERIFY2(right >= 152 && right <= 154, qPrintable(QString::number(right)));
+    QVERIFY(span.left() >= 5 && span.left() <= 7);
+    QVERIFY2(span.right() >= 152 && span.right() <= 154, qPrintable(QString::number(span.right())));
 }
 
 void TstGeneralUtils::waterMark_angleAndZeroWidth()
